The magnified draw is compared only with SDL's complete route, which is a palette blit followed by SDL_BlitScaled. That one ratio mixes two things: how fast the palette conversion is, and what is gained by writing the N by N blocks in the same pass. Please also measure, at each magnification, our own unscaled palette draw followed by SDL's stretch, and give it its own row in the ratio table, with DrawAt measured against it and no goal set. The existing benchmarks and rows should keep their names and meaning.

The comparison we have today sets DrawAt, which converts through the colour table and writes each pixel as an N by N block in one pass, against SDL's two steps: a palette blit at 640x480, then SDL_BlitScaled. The two sides differ in two ways at once. One uses our palette conversion and the other SDL's, and one magnifies during the conversion while the other magnifies afterwards. The single row pushed per magnification gives one ratio for both differences.

That makes the number hard to act on. If DrawAt wins, the gain may come entirely from a quicker table lookup, in which case the magnifying code in the draw earns nothing over drawing at scale 1 and letting SDL stretch. If it loses, I cannot tell which half to work on. What is missing is a yardstick that shares our palette conversion and differs in how the magnification is done.

So I add a middle case. It draws the same DIB with DrawAt into a 640x480 XRGB8888 surface at Scale 1, then calls SDL_BlitScaled from that surface into one N times the size. Putting DrawAt against this case holds the palette draw constant as far as possible, so the ratio is mostly about one pass against two. I considered a plain DrawAt at scale 1 on its own, which needs less code, but it produces a smaller picture, and a ratio between different amounts of output would say little about whether to magnify in the draw. A hand-written block-expanding loop would also work as the second step, but then the result would depend on how well I wrote that loop, whereas SDL_BlitScaled is already the stretch used by the existing yardstick.

The surface can be handed to DrawAt directly. TDeviceContext wants 32-bit 0x00RRGGBB words, which is the layout of SDL_PIXELFORMAT_XRGB8888, and its Pitch counts words while SDL's pitch counts bytes. I therefore divide the surface's pitch by the size of a word instead of assuming that it equals kFrameWidth. For a 640 pixel row with no padding that is 2560 / 4 = 640, and if SDL ever pads its rows the draw still lands correctly. Drawing straight into the surface also avoids an extra copy between the passes, which would have made the two-pass case look worse than it is.

Both cases built on TFastDIB need the same starting picture, so the sizing, the copy of Screen and the copy of Colors move into a small helper, LoadPicture, called by Ours and by the new case. This setup runs before the timing loop in both, so Ours measures what it measured before.

With x equal to " x2", the present lines push one row: "DrawAt magnified x2", with "DrawAt x2" measured against "SDL blit, BlitScaled x2". Afterwards that row is still there, followed by "DrawAt in one pass x2", which measures the same "DrawAt x2" against "DrawAt, BlitScaled x2". At that magnification both sides of the new row fill 1280 by 960 pixels, and at three times they fill 1920 by 1440. As pure arithmetic, if DrawAt took 2 units, the new case 3 and SDL's route 6, today's table would show only 2/6, while the new row would show 2/3 and make clear that much of the advantage lies in the conversion.

Failures follow the file's convention. If a surface cannot be made, or SDL_BlitScaled returns nonzero, the case calls SkipWithError with SDL's message. The new row has a goal of 0, which TRatioRow defines as no goal, so it informs the reader without adding a pass condition. RegisterScaleBenchmarks keeps its signature, and FrameBench's call needs no change; its table simply gains one row per magnification, and the run takes longer by the extra benchmarks.

A check of this should pin down that the new row's Measured and Against strings match the registered benchmark names exactly, because the table looks times up by name. One caution remains when reading the figures: if DrawAt writes past the cache, the stretch has to fetch the intermediate picture from memory. That is a true cost of splitting the work this way, but whether it happens still has to be checked in the draw itself.

@@ -5,6 +5,9 @@
 // has no scaled blit out of an indexed surface into another format ("Blit
 // combination not supported"), so its way is the palette blit at 640x480,
 // then SDL_BlitScaled, which stretches within one format.
+// Between the two stands the show's draw at its own size, then the same
+// SDL_BlitScaled: beside it the one pass shows what magnifying within the
+// draw is worth, apart from how fast the palette is looked up.
 #include "bench/ScaleBench.h"
 
 #include <SDL.h>
@@ -16,17 +19,49 @@
 #include "raster/FrameBuffers.h"
 
 namespace {
-void Ours(benchmark::State& state, const TShowPoint& p, int n) {
-  TFastDIB dib;
+// Makes dib the frame shown at p, with its colours.
+void LoadPicture(TFastDIB& dib, const TShowPoint& p) {
   dib.Resize(kFrameWidth, kFrameHeight, 8, 0);
   std::memcpy(dib.Bits, p.Screen.data(), p.Screen.size());
   std::copy(p.Colors.begin(), p.Colors.end(), dib.ColorTable);
+}
+
+void Ours(benchmark::State& state, const TShowPoint& p, int n) {
+  TFastDIB dib;
+  LoadPicture(dib, p);
   std::vector<std::uint32_t> window(std::size_t{kFrameWidth} * kFrameHeight * n * n);
   TDeviceContext dc{window.data(), kFrameWidth, kFrameHeight, kFrameWidth * n, n};
   for (auto _ : state) {
     dib.DrawAt(&dc, 0, 0);
     benchmark::ClobberMemory();
   }
+}
+
+// The show's draw unmagnified into an SDL surface, then SDL's stretch of it.
+void TwoPasses(benchmark::State& state, const TShowPoint& p, int n) {
+  TFastDIB dib;
+  LoadPicture(dib, p);
+  SDL_Surface* mid = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32,
+                                                    SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth * n, kFrameHeight * n, 32,
+                                                    SDL_PIXELFORMAT_XRGB8888);
+  if (mid == nullptr || dst == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  // SDL's pitch is in bytes, the device context's in words.
+  TDeviceContext dc{static_cast<std::uint32_t*>(mid->pixels), kFrameWidth, kFrameHeight,
+                    mid->pitch / static_cast<int>(sizeof(std::uint32_t)), 1};
+  for (auto _ : state) {
+    dib.DrawAt(&dc, 0, 0);
+    if (SDL_BlitScaled(mid, nullptr, dst, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(mid);
+  SDL_FreeSurface(dst);
 }
 
 void Sdl(benchmark::State& state, const TShowPoint& p, int n) {
@@ -70,7 +105,12 @@
     benchmark::RegisterBenchmark(("SDL blit, BlitScaled" + x).c_str(),
                                  [&Point, n](benchmark::State& s) { Sdl(s, Point, n); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("DrawAt, BlitScaled" + x).c_str(),
+                                 [&Point, n](benchmark::State& s) { TwoPasses(s, Point, n); })
+        ->Unit(benchmark::kMicrosecond);
     Rows.push_back({"DrawAt magnified" + x, "DrawAt" + x, "SDL blit, BlitScaled" + x,
                     "SDL blit, BlitScaled" + x, 0});
+    Rows.push_back({"DrawAt in one pass" + x, "DrawAt" + x, "DrawAt, BlitScaled" + x,
+                    "DrawAt, BlitScaled" + x, 0});
   }
 }
